When the web module is installed but cannot be used, for example because one of its dependencies is missing, the player warns only that the module was not found beside the player. That is wrong and sends whoever installs the program looking for a file that is already there. A module that is present but does not load should be named by its real file name, together with the reason, and the closing warning should not call it missing. When there really is no module, the warning should name both folders that were searched. Which module gets loaded stays the same.

LoadExerciseWebEngine builds two paths without prefix or suffix, one beside the program and one in the library folder next to it, and gives each to QLibrary. QLibrary adds the platform's prefix and suffix while it tries to load. When load() fails, the code asks QFileInfo::exists(lib->fileName()) whether a broken module is there, and prints errorString() only if the answer is yes.

That question gets the wrong answer. QLibrary::fileName() returns the full name, with suffix, only after a successful load; after a failure it returns the path that was passed in. The else branch runs only after a failure, so the check looks for a file with the bare base name, which is normally not what the module is called on disk. The branch meant for broken modules is therefore skipped, and the loader's explanation is lost. The final qWarning then runs regardless of the cause and says that the module was not found.

Take a player in /opt/player/bin with the module beside it as a .so file that needs an absent shared library. Today load() fails, exists() tests the path without .so and gets false, and the only output is that the module was not found beside the player. With the new code, FindModuleFile finds the .so file, the warning gives its full path and the text from errorString(), and the closing line says that no usable module is installed. If both folders hold no module, the output is a single line that names /opt/player/bin and its ../lib counterpart, whereas the present line mentions only the place beside the player.

The simplest repair would be to drop the exists() check and always print errorString(). I decide against it because a normal installation probably has the module in only one of the two folders, so a module in the second one would produce a warning about the first at every start that loads the engine. The distinction between absent and broken is right; only the way it is tested is wrong. I could also resolve the file first and pass its full name to QLibrary, but that would put my own choice of file in place of QLibrary's search. Keeping the base name for load() means that what loads today still loads, and the folder is listed only after a failure.

FindModuleFile lists regular files that carry the module's base name, with or without the lib prefix, followed by a dot. QLibrary::isLibrary then decides whether the suffix is that of a shared library on this platform, so a debug symbol file left beside a missing module does not count as the module. A file without read permission is still listed, and its load error is reported too. A directory with the module's bare name, which satisfies the present exists() check, no longer counts.

A file that loads but lacks the entry point is the other case where the closing line contradicts what came before. It already gets its own message that it is not the web module of this program, and then the search ends by claiming that nothing was found. Setting found in that branch as well makes the two messages agree. If the first folder holds a broken file and the second a good one, the engine still starts from the second, but the first one now produces a warning, which I want because a stale copy deserves attention.

The contract towards the player stays as it is. The player keeps the returned pointer in FEngine, and a null result still means that there is no engine to show pages. I leave the TWebDiagnostic callback out of this, since it is meant for what a page tried and was refused, not for installation faults. QFileInfo was needed only for the old check, so its include gives way to QStringList.

A test should install a message handler and cover four layouts: no module, an invalid file with the module's library name, a valid library without the entry point, and an invalid file in the first folder with a working module in the second. Because create is a function-local static, the search happens once per process, so each layout needs its own process. The first layout should yield one warning with both folders, and the second should yield the real file name and no claim that the module was not found.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -47,25 +47,53 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// The module's file in Folder, whatever prefix and suffix the platform
+// gives it; empty when there is none. QLibrary knows the full name only of
+// a library it has loaded, so one that fails to load is looked for here.
+QString FindModuleFile(const QString& Folder)
+{
+    const QDir dir(Folder);
+    const QStringList files = dir.entryList({ QStringLiteral("movendo-web.*"), QStringLiteral("libmovendo-web.*") },
+        QDir::Files);
+    for (const QString& file : files) {
+        // Debug symbols and the like may lie beside the module.
+        if (QLibrary::isLibrary(file))
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<IExerciseWebEngine> LoadExerciseWebEngine(const TWebDiagnostic& Diagnostic)
 {
     static TCreateExerciseWebEngine create = [] () -> TCreateExerciseWebEngine {
         const QString dir = QCoreApplication::applicationDirPath();
-        for (const QString& path : { QDir(dir).filePath(QStringLiteral("movendo-web")),
-                 QDir(dir).filePath(QStringLiteral("../lib/movendo/movendo-web")) }) {
+        const QStringList folders = { dir, QDir(dir).filePath(QStringLiteral("../lib/movendo")) };
+        // Whether a file of the module's name was there, though of no use.
+        bool found = false;
+        for (const QString& folder : folders) {
             // Stays loaded for the rest of the process, as the engine does.
-            auto* lib = new QLibrary(path);
+            auto* lib = new QLibrary(QDir(folder).filePath(QStringLiteral("movendo-web")));
             if (lib->load()) {
                 if (auto entry = reinterpret_cast<TCreateExerciseWebEngine>(lib->resolve(ExerciseWebEngineEntry)))
                     return entry;
                 qWarning("%s is not the web module of this program", qPrintable(lib->fileName()));
                 lib->unload();
-            } else if (QFileInfo::exists(lib->fileName())) {
-                qWarning("%s", qPrintable(lib->errorString()));
+                found = true;
+            } else if (const QString file = FindModuleFile(folder); !file.isEmpty()) {
+                qWarning("%s could not be loaded: %s", qPrintable(file), qPrintable(lib->errorString()));
+                found = true;
             }
             delete lib;
         }
-        qWarning("The web module movendo-web was not found beside the player: pages are not shown");
+        if (found)
+            qWarning("No usable web module movendo-web is installed: pages are not shown");
+        else
+            qWarning("The web module movendo-web was not found in %s: pages are not shown",
+                qPrintable(folders.join(QStringLiteral(" or "))));
         return nullptr;
     }();
     return std::unique_ptr<IExerciseWebEngine>(create ? create(&Diagnostic) : nullptr);
